The progress node tests only ever send the player to one volume, because the mission text they build always names volume 0. A stunt with two volumes reached in turn on the shared countdown is not covered. A node that reacts to the other node's volume, or switches its marker, could therefore go unnoticed. Please cover such a course: arrival in order, time carried over until the stunt is too slow, one node disabled, and one volume deleted. Please also check where the countdown floats when the first checkpoint marker is the one set.

The limit sits in the `ProgressNode` helper. It writes the mission lines of one node and ends them with a fixed `prop ref pTestVolume 0`. The seconds and the trailing properties can vary, but the volume cannot, so two nodes built by this helper always watch the same actor. A contact with that actor cannot show whether a node listens to its own volume or to any volume the player touches.

This matters because the class is meant for checkpoint runs. According to its header, enabling a node starts the stunt's countdown or adds its time to a running one, switches the node's markers on and watches a trigger volume. Adding time is only useful when a second node takes over from a first, and in a real stunt that second node most likely waits somewhere else. The tests should exercise that arrangement.

I want the volume to be a third parameter of `ProgressNode`, defaulting to 0. Existing calls then produce exactly the text they produce now. The alternative is to pass another `pTestVolume` line through `more`, but the node would then carry the property twice, and the result would depend on which of the two values wins. I do not want a test to rest on that.

With the present lines, `ProgressNode(5)` ends in `prop ref pTestVolume 0`, and no argument turns that into another volume. With the parameter, `ProgressNode(5, "", 3)` ends in `prop ref pTestVolume 3`, while `ProgressNode(5)` still gives volume 0. The seconds still go into the node's key, so the two nodes of a course need different times, and the comment on the course builder has to say so.

The course needs a second volume. I add it as actor 3, behind the three actors of `kActors`, using the same record form at a different position. Putting it into `kActors` itself would also work, but it would change the mission of every other test for no benefit. A small function, `ProgressCourse`, returns the whole text instead: the actors, the extra volume and two nodes. Node 0 has volume 0 and marker 1, and node 1 has volume 3 and marker 2.

The name of that function is deliberately specific. The bench header says that a unity build compiles the node tests as one file, so a generic name in the anonymous namespace could clash with a helper from another test file. One function returning the complete mission also keeps the number of new names down to one.

The first course test follows the intended run with 10 and 5 seconds. After 100 frames, touching volume 3 must log nothing, because only node 0 is enabled. Touching volume 0 then logs `success 0`. Enabling node 1 must find 400 updates left and add 250, which gives 650, and it must show the countdown again. A further contact with volume 0 must change nothing, and volume 3 then logs `success 1`.

The same test taps both markers. Marker 2 must hear nothing while only node 0 runs, and each marker must hear 131 and then 132 once, from its own node. This catches a node that switches a marker it was not given, which a mission where one node holds both markers cannot show.

Next comes the case where both nodes are enabled together. No frame has run at that point, so the countdown must stand at 500 + 250 = 750. Disabling node 0 must switch off marker 1 only, leave node 1 enabled and let volume 3 still succeed. I do not assert whether the countdown is visible while node 1 waits on, because hiding the shared countdown there looks like a side effect rather than something worth pinning down.

A deleted volume deserves the same treatment. If volume 0 goes away while both nodes run, node 1 must still hold actor 3 as its `m_hTarget`, survive a few updates and succeed when the player gets there. I check that field directly, as it is public in `CProgressNode`. A stale or wrongly cleared handle then shows up at the handle itself and not only as a missing event later.

The failure at zero also needs a course case, because the time added by node 1 has to postpone it. With 1 and 2 seconds, the two times make 50 + 100 = 150 updates from the start of the run. An arrival at frame 0 must leave 150 frames, one at frame 20 must leave 130, and one at frame 49 must leave 101. The last value is the interesting boundary, since a single update is left when the first volume is reached.

To count those frames I need the loop that already stands in the run-out test: it runs `Frame` until the mission is complete or 80 frames have passed. I move it into the fixture as `FramesToEnd`, which takes the limit and returns the number of frames run. The run-out test calls it with 80, so its count and its limit are the same as before. The new test also uses it for the frames before the arrival, which checks at the same time that the stunt has not ended early.

The table of countdown positions has a related gap. Its single-marker case uses only `pCheckpoint2`, so nothing there checks a node that has only the first marker, which is exactly what node 0 of the course is. With marker 1 at (2, 0, 4) and a height of 3, the expected point is (2, 3, 4). I add that case, rename the existing one so that the two are easy to tell apart in a trace, and extend the comment with the sum.

I leave two behaviours out. One is a second node enabled after the first has paused the countdown on arrival, because I would first have to check whether enabling resumes it. The other is where the countdown floats once the second node has extended it, which also still has to be checked in the node's code. Everything I assert follows from the documented rate of 50 updates a second, from the class's stated contract and from how contacts are delivered, so these cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The progress node on the node bench: the countdown it starts or extends and where it floats, the
-// checkpoint markers it switches, the player's arrival, and the run that is too slow.
+// checkpoint markers it switches, the player's arrival, the run that is too slow, and the course of
+// two volumes whose nodes share the one countdown.
 #include <gtest/gtest.h>
 
 #include "MessageTap.h"
@@ -23,10 +24,20 @@
 
 // Builds one progress node as mission lines. The seconds also go into the node's key, so the 10
 // and 5 second nodes of one mission get different keys. Text in more follows the node's own props
-// and so belongs to this node; it needs its closing newline if another node is appended.
-std::string ProgressNode(int seconds, const std::string& more = "") {
+// and so belongs to this node; it needs its closing newline if another node is appended. The volume
+// is the index of the actor to reach.
+std::string ProgressNode(int seconds, const std::string& more = "", int volume = 0) {
     return "node class=7 key=2," + std::to_string(seconds) + "\nprop int pTimeInterval " + std::to_string(seconds) +
-           "\nprop ref pTestVolume 0\n" + more;
+           "\nprop ref pTestVolume " + std::to_string(volume) + "\n" + more;
+}
+
+// A whole mission with two volumes to reach in turn: the actors above and a second volume, actor 3.
+// Node 0 has volume 0 and marker 1, node 1 has volume 3 and marker 2. The two times must differ, as
+// they go into the nodes' keys.
+std::string ProgressCourse(int first, int second) {
+    return kActors + "instance class=3 key=1,4 pos=0,0,40\nbox 2 2 2\n" +
+           ProgressNode(first, "prop ref pCheckpoint1 1\n") +
+           ProgressNode(second, "prop ref pCheckpoint2 2\n", 3);
 }
 
 class ProgressNodeTest : public NodeBench {
@@ -45,6 +56,15 @@
     // Asked of the mission on each call, so no pointer is held across a Begin, which unloads the
     // previous mission.
     static CCountdown* Countdown() { return mission()->GetCountdown(); }
+    // Runs frames until the stunt is complete, but no more than limit; answers how many it ran.
+    static int FramesToEnd(int limit) {
+        int frame = 0;
+        while (!mission()->IsComplete() && frame < limit) {
+            Frame();
+            ++frame;
+        }
+        return frame;
+    }
 
 private:
     BOOL m_bCheckpoints = 1;
@@ -57,10 +77,12 @@
         MAv3 expected;
     };
     // The height of 3 is added on the y axis only. With both markers the mean of (2, 0, 4) and (6,
-    // 4, 0) is (4, 2, 2), which gives (4, 5, 2); marker 2 alone gives (6, 4 + 3, 0).
+    // 4, 0) is (4, 2, 2), which gives (4, 5, 2); marker 1 alone gives (2, 0 + 3, 4) and marker 2
+    // alone (6, 4 + 3, 0).
     const Case cases[] = {
         {"none: above the origin", "", MAv3(0, 3, 0)},
-        {"one", "prop ref pCheckpoint2 2\n", MAv3(6, 7, 0)},
+        {"the first alone", "prop ref pCheckpoint1 1\n", MAv3(2, 3, 4)},
+        {"the second alone", "prop ref pCheckpoint2 2\n", MAv3(6, 7, 0)},
         {"both: their mean", "prop ref pCheckpoint1 1\nprop ref pCheckpoint2 2\n", MAv3(4, 5, 2)},
     };
     for (const Case& c : cases) {
@@ -133,6 +155,59 @@
     EXPECT_TRUE(Countdown()->m_bVisible);
 }
 
+TEST_F(ProgressNodeTest, TheVolumesOfACourseAreReachedInTurnOnOneCountdown) {
+    Begin(ProgressCourse(10, 5));
+    MessageTap marker1(Actor(1), {131, 132}), marker2(Actor(2), {131, 132});
+    Enable(0);
+    EXPECT_TRUE(marker2.heard.empty()) << "it waits for its own node";
+    for (int i = 0; i < 100; ++i) Frame();
+    Contact(Actor(3), car);
+    EXPECT_TRUE(EventLog().empty()) << "the second node is not enabled yet";
+    Contact(Actor(0), car);
+    EXPECT_EQ(EventLog(), Events{"success 0"});
+    EXPECT_EQ(marker1.heard, (Heard{{131, 1}, {132, 1}}));
+
+    // The arrival hid the countdown with 400 left; the second node adds 5 * 50 and shows it again.
+    EXPECT_EQ(Enable(1), 1u);
+    EXPECT_EQ(Countdown()->GetTimeLeft(), 650);
+    EXPECT_TRUE(Countdown()->m_bVisible);
+    EXPECT_EQ(marker2.heard, (Heard{{131, 1}}));
+    Contact(Actor(0), car);
+    EXPECT_EQ(EventLog(), Events{"success 0"}) << "the first volume is not the second node's";
+    Contact(Actor(3), car);
+    EXPECT_EQ(EventLog(), (Events{"success 0", "success 1"}));
+    EXPECT_EQ(marker2.heard, (Heard{{131, 1}, {132, 1}}));
+    EXPECT_EQ(marker1.heard.size(), 2u) << "the second node leaves it alone";
+    EXPECT_FALSE(Countdown()->m_bVisible);
+}
+
+TEST_F(ProgressNodeTest, DisablingOneNodeOfACourseLeavesTheOtherWaiting) {
+    Begin(ProgressCourse(10, 5));
+    MessageTap marker1(Actor(1), {131, 132}), marker2(Actor(2), {131, 132});
+    Enable(0);
+    Enable(1);
+    EXPECT_EQ(Countdown()->GetTimeLeft(), 750) << "both times on the one countdown";
+    EXPECT_EQ(Disable(0), 1u);
+    EXPECT_EQ(marker1.heard, (Heard{{131, 1}, {132, 1}}));
+    EXPECT_EQ(marker2.heard, (Heard{{131, 1}}));
+    EXPECT_TRUE(IsLogicNodeEnabled(Node(1)));
+    Contact(Actor(0), car);
+    EXPECT_TRUE(EventLog().empty()) << "nobody watches the first volume now";
+    Contact(Actor(3), car);
+    EXPECT_EQ(EventLog(), Events{"success 1"});
+}
+
+TEST_F(ProgressNodeTest, ADeletedVolumeOfACourseLeavesTheOtherOneToBeReached) {
+    Begin(ProgressCourse(10, 5));
+    Enable(0);
+    Enable(1);
+    GetObjectWorld().pHandles->DeleteObject(Actor(0));
+    EXPECT_EQ(static_cast<CProgressNode*>(static_cast<_tagHANDLE*>(Node(1))->pClass)->m_hTarget, Actor(3));
+    for (int i = 0; i < 3; ++i) Frame();
+    Contact(Actor(3), car);
+    EXPECT_EQ(EventLog(), Events{"success 1"});
+}
+
 TEST_F(ProgressNodeTest, ACountdownRunningOutFailsTheStuntOnlyWithCheckpointsOn) {
     struct Case {
         BOOL checkpoints;
@@ -145,13 +220,9 @@
         userOptions.m_bCheckpointsOn = c.checkpoints;
         Begin(kActors + ProgressNode(1));
         Enable(0);
-        int frame = 0;
         // One second is 50 updates. The limit of 80 runs 30 frames past zero, so the case with
         // checkpoints off shows that the stunt really goes on.
-        while (!mission()->IsComplete() && frame < 80) {
-            Frame();
-            ++frame;
-        }
+        const int frame = FramesToEnd(80);
         if (c.fails) {
             EXPECT_EQ(frame, 50) << "the update that finds the countdown at 0";
             EXPECT_EQ(mission()->GetEndStatus(), 2u) << "too slow";
@@ -167,6 +238,27 @@
     }
 }
 
+TEST_F(ProgressNodeTest, TheTimeLeftAtTheFirstVolumeCountsTowardsTheSecond) {
+    struct Case {
+        int arrival; // frames run when the first volume is reached
+        int left;    // frames from there until the stunt fails
+    };
+    // 1 and 2 seconds make 150 updates from the start of the run, whenever the first volume is
+    // reached; at frame 49 a single update of the first second is left.
+    for (const Case c : {Case{0, 150}, Case{20, 130}, Case{49, 101}}) {
+        SCOPED_TRACE("arrival at frame " + std::to_string(c.arrival));
+        Begin(ProgressCourse(1, 2));
+        Enable(0);
+        EXPECT_EQ(FramesToEnd(c.arrival), c.arrival);
+        Contact(Actor(0), car);
+        Enable(1);
+        EXPECT_EQ(FramesToEnd(200), c.left);
+        EXPECT_EQ(mission()->GetEndStatus(), 2u) << "too slow";
+        Contact(Actor(3), car);
+        EXPECT_EQ(EventLog(), Events{"success 0"}) << "too late for the second volume";
+    }
+}
+
 TEST_F(ProgressNodeTest, ADisableSwitchesTheMarkersOffAndHidesTheCountdownWithoutEndingIt) {
     Begin(kActors + ProgressNode(10, "prop ref pCheckpoint1 1\n"));
     MessageTap marker(Actor(1), {131, 132});
